Replacing the last selected pin with one that is already selected leaves that pin at its old position, so the next replacement drops a different pin. For footprint and board pins, the re-picked pin should become the last in the selection order, still selected once, so that repeated replacement follows the user's latest pick.

Both ReplaceLastFootprintPin and ReplaceLastBoardPin treat the back of their vector as the pin picked last: they pop it, look up the new pin and call the select method with toggle 0. As the present comment says, that call gives 0 for a pin that is selected already, and the search afterwards counts this as success. The pin is therefore reported as the replacement, yet it keeps its earlier position. The next call then pops whichever pin is at the back, which need not be the one just picked.

Take footprint pins 3, 5 and 7, selected in that order. Replacing the last one with 3 pops 7 and leaves 3, 5 with result 1. A further replacement with 9 pops 5 and gives 3, 9, although 3 is the latest pick. With the new lines the first call leaves 5, 3, still with result 1, and the second call pops 3 and gives 5, 9. Board pins go through the same steps with a component number and a pin index.

I search the vector before selecting. A pin found there is moved to the back with std::rotate, which keeps the others in order, and the result is 1. Otherwise the result of the select method is the answer, since it gives 1 when the selection changes. Erasing the pin and selecting it again would be shorter, but SelectBoardPin may refuse the pin of an unplaced component, and a pin that was selected would then be lost. Rotating avoids that risk and leaves the return values as they are.

If the pin is already at the back after the pop, the rotation changes nothing. An unknown number still shortens the selection and gives 0. Callers that read pins by position see the re-picked pin last instead of at its old index, and the count is the same. A test should select three pins, replace the last with the first, check the order and the count, and then replace once more to check which pin goes, for both kinds of pin.

@@ -81,12 +81,13 @@
     if (!selectedFootprintPins.empty())
         selectedFootprintPins.pop_back();
     KhbvPinEntry* pin = database_->Terminals().FindByNumber(number);
-    SelectFootprintPin(pin, 0);
-    // The vector is searched because the select call gives 0 for a pin that was selected already,
-    // which counts as success here.
-    return pin != nullptr && std::find(selectedFootprintPins.begin(), selectedFootprintPins.end(), pin) != selectedFootprintPins.end()
-               ? 1
-               : 0;
+    auto found = std::find(selectedFootprintPins.begin(), selectedFootprintPins.end(), pin);
+    if (found != selectedFootprintPins.end()) {
+        // A pin selected already moves to the back, so that the next replacement drops this one.
+        std::rotate(found, found + 1, selectedFootprintPins.end());
+        return 1;
+    }
+    return SelectFootprintPin(pin, 0);
 }
 
 int KhbvContext::ReplaceLastBoardPin(std::int32_t component, std::int32_t pinIndex)
@@ -95,12 +96,14 @@
         selectedBoardPins.pop_back();
     const KhbvCompRecord* record = database_->Components().FindByNumber(component);
     KhbvPinRecord* pin = record != nullptr ? record->FindPinByIndex(pinIndex) : nullptr;
-    SelectBoardPin(pin, 0);
-    // SelectBoardPin may refuse the pin of an unplaced component; the search then finds nothing
-    // and the result is 0.
-    return pin != nullptr && std::find(selectedBoardPins.begin(), selectedBoardPins.end(), pin) != selectedBoardPins.end()
-               ? 1
-               : 0;
+    auto found = std::find(selectedBoardPins.begin(), selectedBoardPins.end(), pin);
+    if (found != selectedBoardPins.end()) {
+        // Moved to the back as in ReplaceLastFootprintPin.
+        std::rotate(found, found + 1, selectedBoardPins.end());
+        return 1;
+    }
+    // SelectBoardPin may refuse the pin of an unplaced component; the result is then 0.
+    return SelectBoardPin(pin, 0);
 }
 
 int KhbvContext::SelectFootprintPin(KhbvPinEntry* pin, int toggle)
